The checks of the photometric look-up leave parts of the sphere untested. The example webs are compared with their formulas only up to 90 degrees vertical, although the floodlight still shines above the horizontal. No candela value is looked up in a lateral web listed on planes 90 to 270. Both should be checked, so that a look-up that goes wrong there fails the tests.

The comparison of the example webs with their recipes steps `v` from 0 to 90 in steps of 7.5, so it samples only the half of the sphere below the light. The horizontal loop covers the whole circle, which makes the check look more complete than it is. The floodlight recipe is aimed 60 degrees up from the nadir with a wide beam, and its file lists vertical angles up to 180, so a good part of its light lies above the horizontal.

One example shows what this hides. At vertical 97.5 and horizontal 50 the floodlight formula gives about 419 candela, and the allowance is 6 percent of a 2500 peak, so 150. A look-up that wrongly returned 0 above 90 degrees passes today, because that angle is never asked for. With the loop running to 180 it fails there. The downlight's file ends at 90, where its formula is already 0, and the look-up is documented to give 0 outside the file's vertical angles, so the longer loop holds for it too. The wall washer's formula drops to 0 above 100 degrees. The last value before that is only about 23 candela, so interpolating across the drop stays well within its allowance of 90.

The second gap is a file whose planes run from 90 to 270. `PhotoWebIES` documents this as a lateral web mirrored about that plane, but none of the example recipes is laid out that way: they use one plane, 0 to 180, and 0 to 360. Extending the loop therefore cannot reach this fold. I prefer a small web in memory to a fourth example file, because its values can be worked out by hand and held to 1e-9 instead of a percentage of the peak.

The three planes need different values on the two sides, or a wrong fold could still give the right number. At vertical 90 I use 40, 80 and 20 for planes 90, 180 and 270. Horizontal 45 must mirror to 135, halfway between 40 and 80, which gives 60. A look-up that turned it by half a circle would land on 225 and give 50, and one that held the nearest plane would give 40. Horizontal 315 mirrors to 225 and gives 50, while 0 and 360 both stand for plane 180 and give 80. The values at vertical 0 and 180 are the same in every plane, since a direction straight down or straight up has no horizontal angle.

The cases should also combine the fold with vertical interpolation on both sides of the horizontal: 45 at (45, 0) and 55 at (135, 0). A negative angle belongs there as well, with -90 standing for plane 270. Only the tests change. The 6 percent allowance and the horizontal steps stay as they are, so the angles compared today are still compared just as strictly.

@@ -254,6 +254,30 @@
   EXPECT_FALSE(plain.iesConvert(&empty, true, L"", L""));
 }
 
+TEST(PhotoWebIes, MirrorsAWebListedFromPlane90To270) {
+  // The planes differ at vertical angle 90 alone (40, 80 and 20); straight down and straight up
+  // every plane has the same value, as it must.
+  const Record record = parsed(
+      "IESNA:LM-63-2002\nTILT=NONE\n1 1000 1 3 3 1 2 0 0 0\n1 1 50\n0 90 180\n90 180 270\n"
+      "10 40 30\n10 80 30\n10 20 30\n");
+  PhotoWebIES web;
+  ASSERT_TRUE(web.iesConvert(record.get(), true, L"side.ies", L""));
+  EXPECT_EQ(web.symmetry(), PhotoWebIES::kLateral);
+  struct Case {
+    double vertical, horizontal, candela;
+  };
+  // The half the file leaves out mirrors about the 90-270 plane: 0 and 360 to 180, 45 to 135 and
+  // 315 to 225. Turning by half a circle instead would swap the values at 45 and 315.
+  const Case cases[] = {
+      {90, 90, 40}, {90, 180, 80}, {90, 270, 20},  {90, 135, 60}, {90, 225, 50}, {90, 0, 80},
+      {90, 45, 60}, {90, 315, 50}, {90, -90, 20},  {90, 360, 80}, {45, 0, 45},   {135, 0, 55},
+      {0, 45, 10},  {180, 315, 30},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(web.candela(c.vertical, c.horizontal), c.candela, 1e-9) << c.vertical << ", " << c.horizontal;
+  }
+}
+
 TEST(PhotoWebIes, TheExampleWebsFollowTheirFormulas) {
   // Each file on disk is held against the formula in its recipe, so a recipe and its file have to
   // change together.
@@ -265,7 +289,9 @@
     PhotoWebIES web;
     ASSERT_TRUE(web.iesConvert(record.get(), true, L"", L""));
     // Between the file's angles the look-up interpolates, so the formula holds to a few percent.
-    for (double v = 0; v <= 90; v += 7.5) {
+    // The angles run on to straight up: the floodlight still gives light above 90 degrees, and the
+    // downlight, whose file ends at 90, has to give 0 there.
+    for (double v = 0; v <= 180; v += 7.5) {
       for (double h = 0; h < 360; h += 25) {
         // The allowance is 6 percent of the web's peak and not of the value at this angle, so
         // places where the light falls to nearly nothing do not demand a tiny error.
